On MySQL, a failed statement can make the server undo the whole open transaction while the session stays alive: a deadlock, a full lock table, or a lock wait timeout when the server is set to roll back on timeout. The connection only follows a transaction lost with its session. After one of these failures it goes on sending the transaction's later statements, which the server then keeps one by one, and Commit reports success over half an operation. Later statements should be refused with a clear message until the transaction is ended, and the outermost Commit should fail.

The connection keeps a Transacao record per thread, with nivel, desfeita and semSessao. The last two cover an inner level that was rolled back and a server that undid the transaction together with its session. There is a third way to lose a transaction that the record cannot express: the server undoes it because of a failed statement and keeps the session open. On MySQL that is what a deadlock does to the victim.

The consequence is worse than an error message. Once InnoDB has rolled back a deadlock victim, the session is out of the transaction and back in autocommit. On a live session, HandleDoComando refuses a statement because of its transaction only when TransacaoSemSessao is true, which needs semSessao. So the next statement of the same operation gets a handle as usual, and the server commits it at once. Commit tests the same flag, goes on to a COMMIT that has nothing to commit, and the caller is told that everything was saved.

Here is a concrete sequence. A transaction at nivel 1 runs an UPDATE that works, then a second UPDATE that fails with native code 1213, and the caller catches that failure and carries on with an INSERT. Under the present lines, Falha reports the 1213 and throws, but nothing in the record changes. The INSERT is then sent and kept on its own, the first UPDATE is already gone, and Commit finds semSessao false. The database ends up with the INSERT and without either UPDATE.

With the change, the same 1213 sets desfeitaPeloServidor on the record before Falha throws. The INSERT reaches HandleDoComando, RecusaDaTransacao returns the new text, and EDatabaseError is thrown without anything being sent. If the caller still calls Commit, the level drops to 0, the record is erased and Commit throws that same text. Neither the UPDATE nor the INSERT is in the database, which is what a transaction promises.

The file already has the right behaviour for a transaction whose session ended: refuse each statement, let inner levels close quietly, and make the outermost Commit fail. I reuse it rather than invent a second protocol. TransacaoSemSessao becomes RecusaDaTransacao, which answers with the text to refuse with, or an empty one when statements may run. Both HandleDoComando and Commit then ask one question and cannot drift apart on which cases they refuse.

Setting the existing semSessao flag on a deadlock would be shorter, but it would be wrong. Its text tells the user that the server closed the connection through idle time or a restart, which is not what happened. It also means that there is no session left to clean up, whereas here the session is alive and may need a ROLLBACK. Setting only desfeita would not be enough either, because HandleDoComando does not look at it and the later statements would still be sent.

The place to notice the failure is the Falha overload that takes the driver's error, because it has the native code. ExecSQL passes its failures there, and Query does too. I put the check after the branch for an ended session, since that branch always throws and already marks the transaction in its own way. The original failure still leaves with the same text as before; only the statements after it behave differently.

The codes need care. MySQL's 1213, the deadlock, and 1206, the full lock table, roll back the whole transaction, so those two are accepted outright. Code 1205, the lock wait timeout, normally undoes only the statement, and a caller may rightly retry it inside the same transaction. It undoes everything only when innodb_rollback_on_timeout is on, so for 1205 I ask the server for that variable. The extra round trip happens only after a 1205 inside an open transaction.

Take that second case with its values. A transaction gets 1205 from a server where the variable reads 0: FalhaDesfezTransacao returns false, the record stays unmarked, and the next statement runs in the same transaction exactly as it does today. If the variable reads 1, the record is marked and the next statement is refused. If the question itself fails, the answer is also false. Should that be because the session has just died, the check before the next statement probably finds it.

There is a subtlety that decides what Commit does. A 1205 can also come from waiting for a table's metadata lock, and in that case the server keeps the transaction open even with the variable on. If Commit simply erased the record, an open transaction would stay behind on the session with its earlier changes and locks. So Commit sends a ROLLBACK when the session is still there. When the server has already undone everything, that statement does nothing; when it has not, it makes the message true. With semSessao there is still no statement at all, as today.

I limit the marking to MySQL. PostgreSQL refuses every statement after a failure until the transaction ends, so it does not let later writes slip out on their own. Marking there would only replace the server's own errors with ours, which nobody needs. The IsMySQL test in Falha keeps that path as it is.

Locking follows the file's convention. TransacaoAberta and RecusaDaTransacao expect the lock to be held, like the other helpers of Compartilhado. Falha takes the lock to see whether there is an open transaction, releases it for the possible question to the server, and takes it again to mark the record. Holding it across a round trip would block other threads on a slow server. Transactions are keyed by thread, so another thread's statements do not change this record in between. I also use TransacaoAberta in the ended-session branch of Falha, which has the same lookup written out.

The new text cannot be one of Connection's public constants without touching the header, so it is a constant local to this source, declared before Compartilhado because RecusaDaTransacao returns it. It says that the server undid the operation over record locks, that nothing of it was saved, and that the user should try again. The exception type stays EDatabaseError, so a caller that catches that type handles the refusal without change.

A test should provoke a deadlock between two connections on MySQL, then check that the victim's next ExecSQL throws, that Commit throws, and that the table holds none of the victim's rows. A nested variant should check that the inner Commit returns quietly and only the outermost throws. Another should check that after Rollback the same connection starts and commits a new transaction. A 1205 with the variable off should leave the transaction usable, and the existing cases for a lost session should keep giving kTransacaoSemSessao.

@@ -21,6 +21,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What every statement of a transaction gives after the server undid it on a live session (a
+// deadlock), until Commit (which gives it too) or Rollback ends the transaction.
+const QString kTransacaoDesfeitaPeloServidor =
+    u"O banco de dados desfez a operação em andamento por causa de um bloqueio de registros (disputa com outra "
+    "operação ou bloqueios demais): nada dela foi gravado. Tente de novo."_s;
+} // namespace
+
 // State that the thread-exit clean-ups of other threads may still reach after the
 // connection is gone.
 struct Connection::Compartilhado
@@ -32,13 +40,15 @@
     int geracao = 0;
     std::map<RegistroThreads::IdThread, QString> copias;
     std::set<Query *> queries;
-    // Open transactions per thread: how deep, whether an inner one was rolled back, and whether
-    // the server undid it with its session.
+    // Open transactions per thread: how deep, whether an inner one was rolled back, whether
+    // the server undid it with its session, and whether the server undid it for a failed
+    // statement, the session still there (MySQL).
     struct Transacao
     {
         int nivel = 0;
         bool desfeita = false;
         bool semSessao = false;
+        bool desfeitaPeloServidor = false;
     };
     std::map<RegistroThreads::IdThread, Transacao> transacoes;
     // The server session of each thread's handle: its number, how much state it holds that a
@@ -64,11 +74,23 @@
         sessoes[thread] = {proxima.fetch_add(1), 0, std::chrono::steady_clock::now(), fuso, sobrepostas};
     }
 
-    // With the lock held: the thread's transaction went with its session.
-    bool TransacaoSemSessao(RegistroThreads::IdThread thread) const
+    // With the lock held: the thread's open transaction; nullptr when it has none.
+    Transacao *TransacaoAberta(RegistroThreads::IdThread thread)
     {
         const auto it = transacoes.find(thread);
-        return it != transacoes.end() && it->second.nivel > 0 && it->second.semSessao;
+        return it != transacoes.end() && it->second.nivel > 0 ? &it->second : nullptr;
+    }
+
+    // With the lock held: why the thread's transaction takes no more statements, the server
+    // having undone it; empty when it takes them or there is none.
+    QString RecusaDaTransacao(RegistroThreads::IdThread thread)
+    {
+        const Transacao *t = TransacaoAberta(thread);
+        if (!t)
+            return {};
+        if (t->semSessao)
+            return kTransacaoSemSessao;
+        return t->desfeitaPeloServidor ? kTransacaoDesfeitaPeloServidor : QString();
     }
 
     // With the lock held: queries running on the handle lose their statement before it closes.
@@ -106,6 +128,22 @@
         RecebeUFDoEmitente(QSqlDatabase::database(t_handlesQueSeguemUF[i], false));
         ++i;
     }
+}
+
+// Whether a statement's failure made the MySQL server undo the whole transaction it was in, and
+// not the statement alone: the session lives on, but what it runs next is kept at once.
+bool FalhaDesfezTransacao(const QSqlDatabase &db, const QString &codigoNativo)
+{
+    // Deadlock, lock table full.
+    static const QStringList codigos{u"1213"_s, u"1206"_s};
+    if (codigos.contains(codigoNativo))
+        return true;
+    // A lock wait that timed out undoes the statement, or everything when the server is set so.
+    if (codigoNativo != u"1205"_s)
+        return false;
+    QSqlQuery q(db);
+    const Connection::StatementScope emCurso;
+    return q.exec(u"SELECT @@innodb_rollback_on_timeout"_s) && q.next() && q.value(0).toInt() != 0;
 }
 
 void FechaHandle(const QString &nome)
@@ -299,8 +337,7 @@
         const auto atual = RegistroThreads::Atual();
         {
             std::lock_guard lock(m_comp->trava);
-            const auto it = m_comp->transacoes.find(atual);
-            emTransacao = it != m_comp->transacoes.end() && it->second.nivel > 0;
+            emTransacao = m_comp->TransacaoAberta(atual) != nullptr;
             if (const auto s = m_comp->sessoes.find(atual); s != m_comp->sessoes.end())
                 sobrepostas = s->second.sobrepostas;
         }
@@ -315,6 +352,21 @@
         if (!emTransacao && !SemEfeitoForaDaSessao(sql, sobrepostas))
             throw EResultadoIncerto(MensagemResultadoIncerto(sql, semNovaSessao.isEmpty()));
         throw EDatabaseError(semNovaSessao.isEmpty() ? kSessaoPerdida : kSessaoNaoRefeita);
+    }
+    if (IsMySQL()) {
+        // PostgreSQL itself refuses what follows a failure in a transaction; MySQL would run it
+        // outside the transaction it undid.
+        const auto atual = RegistroThreads::Atual();
+        bool emTransacao = false;
+        {
+            std::lock_guard lock(m_comp->trava);
+            emTransacao = m_comp->TransacaoAberta(atual) != nullptr;
+        }
+        if (emTransacao && FalhaDesfezTransacao(Handle(), erro.nativeErrorCode())) {
+            std::lock_guard lock(m_comp->trava);
+            if (auto *t = m_comp->TransacaoAberta(atual))
+                t->desfeitaPeloServidor = true;
+        }
     }
     Falha(sql, mensagem, TextoErroSql(erro));
 }
@@ -511,16 +563,16 @@
 
 QSqlDatabase Connection::HandleDoComando() const
 {
-    bool semSessao;
-    {
-        std::lock_guard lock(m_comp->trava);
-        semSessao = m_comp->TransacaoSemSessao(RegistroThreads::Atual());
-    }
-    if (semSessao) {
-        // A transaction whose session ended refuses every statement until it is ended: on the
-        // new session they would run outside it.
-        ReportError({}, kTransacaoSemSessao);
-        throw EDatabaseError(kTransacaoSemSessao);
+    QString recusa;
+    {
+        std::lock_guard lock(m_comp->trava);
+        recusa = m_comp->RecusaDaTransacao(RegistroThreads::Atual());
+    }
+    if (!recusa.isEmpty()) {
+        // A transaction the server undid, with its session or without, refuses every statement
+        // until it is ended: they would run outside it.
+        ReportError({}, recusa);
+        throw EDatabaseError(recusa);
     }
     QSqlDatabase db = Handle();
     if (!IsMySQL()) {
@@ -830,21 +882,28 @@
 
 void Connection::Commit()
 {
+    QString recusa;
     bool semSessao = false;
     {
-        // A transaction whose session ended is ended here without a statement.
-        std::lock_guard lock(m_comp->trava);
-        const auto it = m_comp->transacoes.find(RegistroThreads::Atual());
-        if (it != m_comp->transacoes.end() && it->second.nivel > 0 && it->second.semSessao) {
-            if (--it->second.nivel > 0)
+        // A transaction the server undid is ended here without a COMMIT.
+        std::lock_guard lock(m_comp->trava);
+        const auto atual = RegistroThreads::Atual();
+        recusa = m_comp->RecusaDaTransacao(atual);
+        if (!recusa.isEmpty()) {
+            Compartilhado::Transacao &t = m_comp->transacoes[atual];
+            if (--t.nivel > 0)
                 return;
-            m_comp->transacoes.erase(it);
-            semSessao = true;
-        }
-    }
-    if (semSessao) {
-        ReportError(u"COMMIT"_s, kTransacaoSemSessao);
-        throw EDatabaseError(kTransacaoSemSessao);
+            semSessao = t.semSessao;
+            m_comp->transacoes.erase(atual);
+        }
+    }
+    if (!recusa.isEmpty()) {
+        // On a live session the server may still hold the transaction (a wait for a table's own
+        // lock undoes the statement alone, whatever the setting): nothing of it may be kept.
+        if (!semSessao)
+            Handle().rollback();
+        ReportError(u"COMMIT"_s, recusa);
+        throw EDatabaseError(recusa);
     }
     QSqlDatabase db = HandleDoComando();
     bool desfeita = false;
